Several checks on the About window pass for results that they are meant to reject. The address splitter takes a query or fragment that directly follows the host as part of the host, so a support address on the maker's own host can count as a different one. It also accepts "://" from the middle of a query as the scheme mark. The click test counts openings only after two clicks and ignores folders shown, and the load test misses a description that is hidden or greyed. Make these checks catch such cases, and cover the splitter itself with tests.

The weak spot is `Split`, because the home, donation and support expectations all judge what it returns. It looks for "://" anywhere in the text, takes everything before it as the scheme, and ends the host at the next '/'. If there is no '/', the host is the whole remainder. That is right for an address with an ordinary path, but an address may also go straight from the host to a query or a fragment.

For "scheme://host?query" the present lines find no '/' after the host, so `host` becomes "host?query" and `path` is empty. For "scheme://host?query/more" they stop at the slash inside the query, which gives the host "host?query" and the path "/more". With the new lines the host is "host" in both cases, and the path is "?query" and "?query/more" respectively.

This matters most for `EXPECT_NE(support.host, home.host)`. An inequality is satisfied by any parsing mistake that makes the two sides differ. A support address that is the maker's host followed directly by a query would yield a host with the query glued on, and the test would pass although both addresses are on one host. The equality on `donate.host` fails loudly in the same situation, so the error there is only a confusing message.

The scheme search has a similar flaw. For "host/path?to=scheme://other" the present code returns the scheme "host/path?to=scheme" and the host "other", although the text has no leading scheme at all. I look for the first of ':', '/', '?' and '#' instead, and go on only if "://" stands exactly there. The example then stops at the first '/', and all three fields stay empty, which is already what `Split` returns when it finds no "://". A text such as "scheme:host" also gives three empty fields, as it does today.

I considered giving `Address` separate fields for the query and the fragment. That would quietly weaken the existing checks: `home.path` must equal "/" and `donate.path` must equal "/say-thanks", and today an unexpected query after either path makes them fail. If the query moved to its own field, each of those checks would need a companion. Letting `path` hold everything after the host keeps them as strict as they are, and a comment on the struct says so. I also leave a port inside the host, because separating it would again require an extra comparison to keep the donation check equally strict.

A standard URL parser is not available in the C++ library, and the splitter only has to serve these few expectations, so correcting its delimiters is enough. Since an inequality can hide a parser error, the splitter deserves tests of its own. One pins the scheme, host and remainder for a bare host, a plain slash, a path with a query, a query containing a slash, and a fragment. The other pins that a text without a leading scheme gives three empty fields. The inputs are built from words like "scheme" and "host", so they cannot be mistaken for the program's real addresses.

The click test has a different gap. It calls `OpenHomePage` twice and only then asserts that `openedUrls` has two entries. An implementation that opened the page twice on the first click and ignored the second would satisfy that, although the test's name promises one opening per click. Asserting a size of 1 between the two calls closes this, and the final size of 2 still covers the second click. The comment there also says that the link goes through `openedUrls` only, yet just `started` is checked. `FakeDesktop` also records folders in `shownFolders`, so I check that this is empty too and word the comment accordingly.

In the load test, the comparison of `writes` with three entries already excludes any other text write, and the last line confirms the description's text. However, `FakeView` logs only `SetText`; `SetVisible` and `SetEnabled` go into the maps `visible` and `enabled` without a log entry. A load step that hid or greyed the description would therefore go unnoticed. I check that neither map has an entry for "lblDescription". I limit this to the description, because that is the control the test says is left alone.

For the host comparisons I add the full address to the failure message, as the scheme check on the home address already does. When two hosts unexpectedly match or differ, the bare host says little about which constant is wrong. I do not add a new demand on the support address, for instance that its host is not empty, since that depends on the constant's form, which still has to be checked.

All of this stays within the tests, so nothing changes for the program. `LoadAbout` is declared as writing the caption, version and title, and `OpenHomePage` as the click on the link label, so the stricter checks should hold. The real addresses probably all have an ordinary path after the host, in which case `Split` returns the same parts for them as before.

@@ -2,7 +2,8 @@
  * Tests the about window and its links. Loading the window writes the caption, the version line
  * and the title in that order and leaves the description as it was. Version numbers print as plain
  * decimals. Each link click opens the home page once through the desktop fake. The home, donation
- * and support addresses are checked by splitting them with a small local parser.
+ * and support addresses are checked by splitting them with a small local parser, which has tests of
+ * its own on made-up addresses.
  */
 #include "info/about.h"
 
@@ -20,20 +21,51 @@
 namespace framora {
 namespace {
 
+// The path is everything after the host, with the query and the fragment, so that a check of the
+// path notices them too.
 struct Address {
   std::string scheme, host, path;
 };
 
 Address Split(const std::string& url) {
   Address a;
-  const auto colon = url.find("://");
-  if (colon == std::string::npos) return a;
+  // The scheme's mark must be the first delimiter: a later "://" belongs to a path or a query.
+  const auto colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return a;
   a.scheme = url.substr(0, colon);
-  const auto slash = url.find('/', colon + 3);
-  a.host =
-      url.substr(colon + 3, slash == std::string::npos ? std::string::npos : slash - colon - 3);
-  a.path = slash == std::string::npos ? "" : url.substr(slash);
+  // A query or a fragment may follow the host directly, without a slash.
+  const auto end = url.find_first_of("/?#", colon + 3);
+  a.host = url.substr(colon + 3, end == std::string::npos ? std::string::npos : end - colon - 3);
+  a.path = end == std::string::npos ? "" : url.substr(end);
   return a;
+}
+
+TEST(AboutAddress, HostEndsAtPathQueryOrFragment) {
+  struct Case {
+    const char* url;
+    const char* path;
+  };
+  for (const Case& c : {Case{"scheme://host", ""}, Case{"scheme://host/", "/"},
+                        Case{"scheme://host/path?query", "/path?query"},
+                        Case{"scheme://host?query/more", "?query/more"},
+                        Case{"scheme://host#fragment", "#fragment"}}) {
+    SCOPED_TRACE(c.url);
+    const Address a = Split(c.url);
+    EXPECT_EQ(a.scheme, "scheme");
+    EXPECT_EQ(a.host, "host");
+    EXPECT_EQ(a.path, c.path);
+  }
+}
+
+TEST(AboutAddress, NothingIsSplitWithoutALeadingScheme) {
+  for (const char* url : {"", "host/path", "scheme:host", "host/path?to=scheme://other",
+                          "host?to=scheme://other"}) {
+    SCOPED_TRACE(url);
+    const Address a = Split(url);
+    EXPECT_EQ(a.scheme, "");
+    EXPECT_EQ(a.host, "");
+    EXPECT_EQ(a.path, "");
+  }
 }
 
 TEST(AboutLoad, WritesCaptionVersionAndTitleInOrder) {
@@ -48,6 +80,9 @@
                                               ".lblVersion=Version 1.0.0",
                                               ".lblTitle=Framora audio converter"}));
   EXPECT_EQ(view.texts["lblDescription"], "App Description");
+  // The log holds texts only, so hiding or greying the description would not show in it.
+  EXPECT_FALSE(view.visible.contains("lblDescription"));
+  EXPECT_FALSE(view.enabled.contains("lblDescription"));
 }
 
 TEST(AboutLoad, VersionNumbersArePlainDecimal) {
@@ -59,12 +94,15 @@
 TEST(AboutLink, OpensTheHomePageOncePerClick) {
   test::FakeDesktop desktop;
   OpenHomePage(desktop);
+  // Counted after each click: two openings on one click and none on the other are wrong.
+  ASSERT_EQ(desktop.openedUrls.size(), 1u);
   OpenHomePage(desktop);
   ASSERT_EQ(desktop.openedUrls.size(), 2u);
   EXPECT_EQ(desktop.openedUrls[0], identity::kHomeUrl);
   EXPECT_EQ(desktop.openedUrls[1], identity::kHomeUrl);
-  // The link goes through openedUrls only and starts no program.
+  // The link goes through openedUrls only: it starts no program and shows no folder.
   EXPECT_TRUE(desktop.started.empty());
+  EXPECT_TRUE(desktop.shownFolders.empty());
 }
 
 TEST(AboutLink, HomeAndDonationPagesShareTheMakersHost) {
@@ -74,9 +112,9 @@
   EXPECT_TRUE(home.scheme == "https" || home.scheme == "http") << identity::kHomeUrl;
   EXPECT_FALSE(home.host.empty());
   EXPECT_EQ(home.path, "/");
-  EXPECT_EQ(donate.host, home.host);
+  EXPECT_EQ(donate.host, home.host) << identity::kDonateUrl;
   EXPECT_EQ(donate.path, "/say-thanks");
-  EXPECT_NE(support.host, home.host);
+  EXPECT_NE(support.host, home.host) << identity::kSupportUrl;
 }
 
 TEST(AboutLink, ShowsTheAddressWithoutSchemeWwwAndFinalSlash) {
